ROUND takes an optional second argument, the unit to round to, but FLOOR, CEIL and INT accept only one argument. Let these three take an optional positive unit too and return a multiple of it. Decimal units should behave as users expect: FLOOR(0.3, 0.1) should give about 0.3, not 0.2. A unit that is zero or negative is an invalid argument, and one-argument calls keep their results.

In kFunctions the ROUND row allows one or two arguments, while the FLOOR, CEIL and INT rows above it stop at one. A program can therefore round to the nearest half with ROUND(7.3, 0.5), where round_to turns the quotient 14.6 into 15 and returns 7.5, but it has no direct way to go down or up to a half. The user has to write the division and multiplication by hand. That works for 7.3 and 0.5, but FLOOR(0.3 / 0.1) * 0.1 gives 0.2, because 0.3 / 0.1 is 2.9999999999999996 in doubles.

The argument count has to change in the table, and the two-argument values belong in eval_fn2 next to the Round case. The parser already calls eval_fn1 for one argument and eval_fn2 otherwise when it computes a value, and the VM calls both functions too, so ROUND has already opened the path that the new forms need. I keep the ids and the order of the rows, since the enum is unaffected. New function names would need new enum values, and an optional argument follows the pattern that ROUND sets.

The three functions differ only in the last step, so one helper can return the quotient, and each case then applies std::floor, std::ceil or std::trunc and multiplies by the unit. The helper has to deal with the 0.3 and 0.1 case. Two operands rounded to double and one division put the quotient off by about 1.5 epsilon in relative terms, so I take the nearest whole number when the quotient lies within 2 epsilon of it, relative to its size. A fixed absolute tolerance would be wrong here: it would pull a tiny positive quotient to zero, and CEIL would then return 0 instead of one unit.

With this, FLOOR(7.3, 0.5) is 7, CEIL(7.3, 0.5) is 7.5, INT(-7.3, 0.5) is -7 and FLOOR(-7.3, 0.5) is -7.5. FLOOR(0.3, 0.1) becomes 3 * 0.1, which is 0.30000000000000004, the same double that ROUND(0.3, 0.1) returns. The tolerance has a price: FLOOR(x, 1) can differ from FLOOR(x) when x is within a few units in the last place below a whole number. I accept that, because the one-argument form stays exact. A unit of zero or less gives NaN, as in round_to, and the NaN passes through the rounding step and the product.

Tests should pin down those values, an exact multiple such as CEIL(1.5, 0.5), a tiny positive argument to CEIL, and the NaN for units 0 and -1. They should also confirm that the one-argument calls are unchanged. One thing still has to be checked outside this code: the derivative rules probably treat these three functions as flat whatever their argument count, as they must already do for ROUND with a unit.

@@ -39,9 +39,10 @@
     {"SINH", Fn::Sinh, 1, 1, Type::Num, false, false},
     {"COSH", Fn::Cosh, 1, 1, Type::Num, false, false},
     {"TANH", Fn::Tanh, 1, 1, Type::Num, false, false},
-    {"FLOOR", Fn::Floor, 1, 1, Type::Num, false, false},
-    {"CEIL", Fn::Ceil, 1, 1, Type::Num, false, false},
-    {"INT", Fn::Int, 1, 1, Type::Num, false, false},
+    // The optional second argument of these four is the unit whose multiples they return.
+    {"FLOOR", Fn::Floor, 1, 2, Type::Num, false, false},
+    {"CEIL", Fn::Ceil, 1, 2, Type::Num, false, false},
+    {"INT", Fn::Int, 1, 2, Type::Num, false, false},
     {"ROUND", Fn::Round, 1, 2, Type::Num, false, false},
     {"MOD", Fn::Mod, 2, 2, Type::Num, false, false},
     {"MIN", Fn::Min, 1, -1, Type::Num, false, true},
@@ -134,6 +135,20 @@
     if (unit <= 0) return kNaN;
     const double q = x / unit;
     return std::copysign(std::floor(std::fabs(q) + 0.5), q) * unit;
+}
+
+// The quotient x / unit for FLOOR, CEIL and INT with a unit. A decimal unit is seldom exact in
+// binary, so the quotient of a true multiple can miss its whole number by the rounding error:
+// 0.3 / 0.1 is 2.9999999999999996, and its floor would be 2. A quotient that close to a whole
+// number is taken as that number. The tolerance is relative, so a tiny x is not pulled to zero and
+// CEIL still lifts it to one unit.
+double quotient_in_units(double x, double unit) {
+    if (unit <= 0) return kNaN;
+    const double q = x / unit;
+    const double nearest = std::round(q);
+    // Rounding x, unit and the division itself adds up to about 1.5 epsilon.
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(q);
+    return std::fabs(q - nearest) <= slack ? nearest : q;
 }
 
 }  // namespace
@@ -187,6 +202,11 @@
 
 double eval_fn2(Fn id, double a, double b) {
     switch (id) {
+        // As with one argument, FLOOR goes down, CEIL goes up and INT goes toward zero, here to a
+        // multiple of b.
+        case Fn::Floor: return std::floor(quotient_in_units(a, b)) * b;
+        case Fn::Ceil: return std::ceil(quotient_in_units(a, b)) * b;
+        case Fn::Int: return std::trunc(quotient_in_units(a, b)) * b;
         case Fn::Round: return round_to(a, b);
         // fmod keeps the sign of the dividend: MOD(-7, 3) is -1.
         case Fn::Mod: return b != 0 ? std::fmod(a, b) : kNaN;
